The shot-list CSV tests compare quoted cells and exported rows only as literal text. In the export cases, no cell holds a line break, although card bodies run over several lines and an unquoted break would split a row. The tests also state that lens, move and subject are never taken from a linked card, yet no card in their document has those fields. Please extend the tests so that exported text is read back as a table, multi-line and quoted text stays in its own cell, and the rule about those three fields is really exercised.

The tests around `csv_cell` and `shotlist_csv` compare strings with strings. In the `CsvCell` loop, `csv_cell(c.text)` is compared with a literal `c.cell`, and at the end of the `Cells` loop, `csv(doc)` is compared with the header plus a hand-written row. These comparisons are exact and I want to keep them. What they do not say is whether a program that opens the file gets the same cells back.

That matters because the expected literals are hard to check by eye. A row is a run of commas with a few escaped quotes, and a miscounted comma in a literal looks much like a correct one. If someone updates the output and the literal together, both can be wrong in the same way and the comparison still passes. Reading the text back gives a second check that does not depend on how the literal was typed.

The second gap is line breaks. The `CsvCell` comment explains that a bare carriage return would split a row, so the quoting rule is pinned for a single cell. The export cases, however, do not put a line break in any cell. A card's body is the natural source of one, since it becomes the description when the shot's own description is blank. I want a case where the whole path, from the linked card through the quoting to the finished row, handles such a body.

The third gap is in the comment above `Cells`, which says that move, subject and lens are never pulled. The cards `c` and `note` in that document have a slug, a shot type, a duration and a body, but none of the three fields in question. If the export did start to pull a lens, those cards would have nothing to give, and the cases would still pass. The claim needs a card that has all three.

For reading back, I write a small `read_csv` beside the `csv` helper. A comma ends a cell, and a line feed or a carriage return ends a row, unless the reader is between quotes, where a doubled quote stands for one quote. Treating a bare carriage return as a row end is deliberate, because it is the behaviour that the comment in the `CsvCell` test gives as the reason for quoting it. A reader that knew only line feeds would accept an unquoted carriage return and hide that fault.

The reader also has to notice text that stops too early. Simply dropping an unfinished last row would let a missing final line break pass. I therefore record a test failure when the text ends inside quotes, or with a cell or a row still open. The function returns a value, so a non-fatal failure is the right kind there. It does not need to accept every CSV dialect, since it only reads what this export writes.

I considered adding only more literal rows, because the tables already have a place for them. That would cover the line breaks but would leave the comma counting to the eye. Replacing the literals with parsed cells would be the opposite mistake: a cell quoted without need reads back the same as a plain one, so the exact quoting would no longer be pinned. Keeping both costs little, and each check covers what the other misses.

Take `"a\nb"` in the `CsvCell` test. The present line checks that the result is the same text within quotes. The new lines also append `,end` and a line feed, read the result, and expect one row with the two cells `a\nb` and `end`. Without the quotes, the reader would return two rows, the first holding only `a`. The second cell is there to show that the cell also ends where it should.

Now take a shot that has only `"vembaId":"m"`, where card `m` has the slug `INT`, the duration `0:20`, the lens `85mm`, the move `pan`, the subject `Ann` and a body of two lines with a quoted `2`. The expected row has `INT`, then empty shot type, lens and move cells, then `0:20`, an empty subject and the quoted body. If the body were written unquoted, the row would end after its first line with ten cells, and the table would have three rows instead of two. If the lens were pulled, the literal comparison would fail on `85mm`.

The new cards, scenes and group go into the shared document of `Cells`, so I have to make sure that they do not disturb the existing cases. Their ids, `m`, `g4`, `sBreak` and `sQuoted`, are new, and a case reaches them only when its shot or scene names them. The deliberately repeated ids in that document stay as they are. The two scenes let a label with a line break and a group name with a comma and quotes go through the same path.

A separate test reads back a whole list of three shots and compares every cell, header names included. The first shot takes a three-line body from its card and has a carriage return in its own move, the second has a two-line description of its own, and the third has a lone double quote as its subject. Its scene heading also spans two lines. Comparing complete rows shows that each text lands under the right column, which a count of cells alone cannot show.

In the list cases I add two lists where the first one's shot has a line break in its subject. The expected text starts the second list on a fresh row with shot number 1. This is a literal comparison, because that table also holds error messages, which are not CSV and should not go through the reader.

For `pull_from_linked` I add two checks close to the present ones. The header describes the result as the shot's own text when it is not blank, so ` EXT. YARD ` must come back with its outer spaces even though a card is present, and `EXT. YARD` must come back when the card is null. The present null check uses only a blank own text, so it would not notice a function that returned the empty text for every null card.

No production code has to change, since the expectations follow from the documented quoting and pulling rules. The column count of twelve stands as a number in the row check rather than being taken from the header that was just read, so a column lost from both header and rows would still be caught. The comments have to say what the new card is for and that the text is now read back as well.

@@ -3,11 +3,18 @@
  * card's field, and shotlist_csv returns either the CSV text or an error message. The expected
  * rows show one row per shots entry, lists in document order, and a shot number that restarts on
  * each list. Each row's scene label and its intext, shot type, duration and description come from
- * the shot, or from the linked card when the shot's own value is blank.
+ * the shot, or from the linked card when the shot's own value is blank. Texts are compared as
+ * written and also read back as a table, so a cell that would split a row or shift a column shows.
  */
 #include "project_io/reports/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemba_core::project_io {
 namespace {
@@ -16,6 +23,47 @@
     "List,Scene,Shot,Int/Ext,Shot type,Lens,Move,Duration,Subject,Description,Done,Take\n";
 // This is the error returned when no node has the type exactly "shotlist".
 constexpr std::string_view kNoList = "no shot list on this board \u2014 build_shot_list makes one";
+
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text back into its cells. A comma ends a cell, and a line feed or a carriage return
+// ends a row, except between quotes, where a doubled quote stands for one quote. The last row must
+// be ended too.
+std::vector<CsvRow> read_csv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n' || c == '\r') {
+      row.push_back(std::exchange(cell, {}));
+      if (c != ',') rows.push_back(std::exchange(row, {}));
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted || !cell.empty() || !row.empty()) ADD_FAILURE() << "the text ends inside a row";
+  return rows;
+}
+
+// Checks that `text` reads back as the header and `shots` more rows, each twelve cells wide.
+void expect_rows(std::string_view text, std::size_t shots) {
+  const std::vector<CsvRow> rows = read_csv(text);
+  ASSERT_EQ(rows.size(), shots + 1);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), 12u);
+}
 
 std::string csv(std::string_view doc) {
   auto out = shotlist_csv(*parse_json(doc));
@@ -32,6 +80,8 @@
   // Python's csv module end a row at it, so unquoted it would split the row.
   const Case cases[] = {
       {"plain", "plain"},           {"", ""},
+      {"a;b\tc", "a;b\tc"},         {"it's", "it's"},
+      {"\n\n", "\"\n\n\""},         {",", "\",\""},
       {" padded ", " padded "},     {"a\"b", "\"a\"\"b\""},
       {"a,b", "\"a,b\""},           {"a\nb", "\"a\nb\""},
       {"cr\ronly", "\"cr\ronly\""}, {"\r", "\"\r\""},
@@ -41,6 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csv_cell(c.text), c.cell);
+    // Followed by a second cell, it reads back as the same text in the same row.
+    const std::vector<CsvRow> want = {{std::string(c.text), "end"}};
+    EXPECT_EQ(read_csv(csv_cell(c.text) + ",end\n"), want);
   }
   // Quoting a"b gives the opening quote, a, the doubled quote, b and the closing quote: 6
   // characters.
@@ -57,6 +110,9 @@
   EXPECT_EQ(pull_from_linked(&card, "", "shotType"), "");
   EXPECT_EQ(pull_from_linked(&card, "", "body"), "");
   EXPECT_EQ(pull_from_linked(nullptr, "  ", "slug"), "");
+  // Own text needs no card and keeps its outer spaces.
+  EXPECT_EQ(pull_from_linked(nullptr, "EXT. YARD", "slug"), "EXT. YARD");
+  EXPECT_EQ(pull_from_linked(&card, " EXT. YARD ", "slug"), " EXT. YARD ");
 }
 
 // Row 1 pulls the slug into Int/Ext, WS, 0:05 and the quoted body from v1, because the shot's own
@@ -73,6 +129,27 @@
                 "Day 1,Scene 2,2,,,,,,,,,\n");
 }
 
+// Line breaks, commas and quotes in a scene heading, a pulled body and a shot's own texts stay in
+// their cells: three shots read back as three rows, with every text under its own column.
+TEST(ShotlistCsv, ReadsBackAsOneRowPerShot) {
+  const std::vector<CsvRow> want = {
+      {"List", "Scene", "Shot", "Int/Ext", "Shot type", "Lens", "Move", "Duration", "Subject", "Description", "Done",
+       "Take"},
+      {"Day 2", "PIER,\nDAWN", "1", "EXT. PIER", "WS", "", "pan\rleft", "0:12", "",
+       "Fog, then a horn.\n\"Who's there?\"\r\nSilence.", "", "1"},
+      {"Day 2", "", "2", "EXT. PIER", "WS", "", "", "0:12", "", "Own,\ntwo lines", "yes", ""},
+      {"Day 2", "PIER,\nDAWN", "3", "", "", "", "", "", "\"", "", "", ""},
+  };
+  EXPECT_EQ(read_csv(csv(R"({"nodes":[{"id":"v1","slug":"EXT. PIER","shotType":"WS","duration":"0:12",)"
+                         R"("body":"Fog, then a horn.\n\"Who's there?\"\r\nSilence."},)"
+                         R"({"id":"L","type":"shotlist","title":"Day 2",)"
+                         R"("scenes":[{"id":"sc1","heading":"PIER,\nDAWN"}],)"
+                         R"("shots":[{"sceneId":"sc1","vembaId":"v1","move":"pan\rleft","take":1},)"
+                         R"({"vembaId":"v1","description":"Own,\ntwo lines","done":true},)"
+                         R"({"sceneId":"sc1","subject":"\""}]}]})")),
+            want);
+}
+
 // A list with no shots gives only the header, not the error. An empty title gives an empty List
 // column, and a non-text title gives "Shot list". The non-object "x" still takes a row and number
 // 2.
@@ -89,6 +166,10 @@
        "error: " + std::string(kNoList)},
       {"a list without shots", R"({"nodes":[{"type":"shotlist","title":"Empty"},{"type":"shotlist","shots":7}]})",
        std::string(kHeader)},
+      {"a line break in one list, then the next list",
+       R"({"nodes":[{"type":"shotlist","title":"One","shots":[{"subject":"a\nb"}]},)"
+       R"({"type":"shotlist","title":"Two","shots":[{}]}]})",
+       std::string(kHeader) + "One,,1,,,,,,\"a\nb\",,,\nTwo,,1,,,,,,,,,\n"},
       {"lists in document order, k restarts, titles",
        R"({"nodes":[{"type":"shotlist","title":"","shots":[{},{}]},{"type":"note"},)"
        R"({"type":"shotlist","title":5,"shots":[{},"x",{"id":"sh9"}]}]})",
@@ -105,7 +186,7 @@
 // used. The scene label is chosen in order: a non-blank heading, kept with its spaces; then a
 // non-blank name; then a non-empty group name; then "Scene k" with the shot's number. done prints
 // "yes" only for true. take prints only integers that fit in int64, and move, subject and lens are
-// never pulled.
+// never pulled, though card m has all three. Every case reads back as one row under the header.
 TEST(ShotlistCsv, Cells) {
   // Each shot sits alone on list "L"; `card` is the card it may link.
   struct Case {
@@ -119,6 +200,10 @@
        ",1,INT,CU,,,0:09,,\"Body, long\",,"},
       {"no card, blank own", R"({"vembaId":"zz","duration":"  ","description":" "})", ",1,,,,,,,,,"},
       {"a non-story card pulls too", R"({"vembaId":"note"})", ",1,EXT,MS,,,1:00,,Quiet.,,"},
+      {"two-line body pulled, lens, move and subject not", R"({"vembaId":"m"})",
+       ",1,INT,,,,0:20,,\"One.\nTwo \"\"2\"\".\",,"},
+      {"own lens and own carriage return", R"({"vembaId":"m","lens":"50mm","description":"A\rB"})",
+       ",1,INT,,50mm,,0:20,,\"A\rB\",,"},
       {"own values with quoting", R"({"lens":"50mm","move":"dolly, slow","subject":"Ann \"A\"","obs":"x"})",
        ",1,,,50mm,\"dolly, slow\",,\"Ann \"\"A\"\"\",,,"},
       {"vembaId not a text", R"({"vembaId":5})", ",1,,,,,,,,,"},
@@ -132,7 +217,9 @@
       {"unknown scene", R"({"sceneId":"sc404"})", "Scene 1,1,,,,,,,,,"},
       {"heading first", R"({"sceneId":"sHead"})", " Kitchen ,1,,,,,,,,,"},
       {"then name", R"({"sceneId":"sName"})", "\"Hall, east\",1,,,,,,,,,"},
+      {"a heading of two lines", R"({"sceneId":"sBreak"})", "\"Yard\nnight\",1,,,,,,,,,"},
       {"then the group's name", R"({"sceneId":"sGroup"})", "Opening,1,,,,,,,,,"},
+      {"a group name with quoting", R"({"sceneId":"sQuoted"})", "\"Act 1, \"\"Dawn\"\"\",1,,,,,,,,,"},
       {"a group name of spaces counts", R"({"sceneId":"sSpaces"})", "  ,1,,,,,,,,,"},
       {"an empty group name does not", R"({"sceneId":"sEmpty"})", "Scene 1,1,,,,,,,,,"},
       {"missing group", R"({"sceneId":"sLost"})", "Scene 1,1,,,,,,,,,"},
@@ -142,17 +229,22 @@
     SCOPED_TRACE(c.name);
     const std::string doc =
         std::string(R"({"groups":[{"id":"g1","name":"Opening"},{"id":"g2","name":"  "},{"id":"g3","name":""},)"
-                    R"({"id":"g1","name":"Second"}],"nodes":[)"
+                    R"({"id":"g1","name":"Second"},{"id":"g4","name":"Act 1, \"Dawn\""}],"nodes":[)"
+                    R"({"id":"m","slug":"INT","duration":"0:20","lens":"85mm","move":"pan","subject":"Ann",)"
+                    R"("body":"One.\nTwo \"2\"."},)"
                     R"({"id":"c","slug":"INT","shotType":"CU","duration":"0:09","body":"Body, long"},)"
                     R"({"id":"note","type":"note","slug":"EXT","shotType":"MS","duration":"1:00","body":"Quiet."},)"
                     R"({"id":"c","slug":"SECOND"},{"id":"L","type":"shotlist","title":"L","scenes":[)"
                     R"({"id":"sHead","heading":" Kitchen ","name":"N","groupId":"g1"},)"
                     R"({"id":"sName","heading":"  ","name":"Hall, east","groupId":"g1"},)"
+                    R"({"id":"sBreak","heading":"Yard\nnight"},{"id":"sQuoted","groupId":"g4"},)"
                     R"({"id":"sGroup","heading":"","name":" ","groupId":"g1"},{"id":"sSpaces","groupId":"g2"},)"
                     R"({"id":"sEmpty","groupId":"g3"},{"id":"sLost","groupId":"g9"},{"id":"sBlank"},)"
                     R"({"id":"sHead","heading":"Later"}],"shots":[)") +
         c.shot + "]}]}";
-    EXPECT_EQ(csv(doc), std::string(kHeader) + "L," + c.row + "\n");
+    const std::string text = csv(doc);
+    EXPECT_EQ(text, std::string(kHeader) + "L," + c.row + "\n");
+    expect_rows(text, 1);
   }
 }
 
